The Location Info page test leaves room for stale texts. After a switch to a zone without data information it checks the file name and description, but not the dates or the copyright. For a class without a host it checks only the file name and edition date, at a point when the earlier texts should already be gone.

The test should check all five labels after each of these switches. It should also cover a move from a zone without data to a second zone with its own texts, the class the page looks up, and a sheet that opens with no data information to show.

The page shows five texts: file name, edition date, publish date, copyright and description. When the test moves to zone 12345, it compares IDC_REGION_FILE with "AREAFACTORS.CBP (Not Found)" and IDC_DESCRIPTION with an empty string. The comment above those checks says that the texts of the earlier zone must be cleared, yet the edition date, publish date and copyright are not compared there. A page that forgets to clear its publish date passes this step.

The step for GUID_NULL has a subtler weakness. It follows the zone 12345 step directly, so a correct page has already emptied everything except the file name. The check that IDC_EDITION_DATE is empty therefore proves little, because the label was probably empty before the call. Publish date, copyright and description are not compared in this step at all.

Suppose the page handled a null host by setting the file label to "Data File Not Found" and returning early. Under the present lines the edition date is already "" from zone 12345, so both checks pass and the mistake stays hidden. If a zone with data is shown in between, the edition label still reads "July 2025" after the same early return, and the comparison with "" fails.

That is why I give InfoHost a second zone with data, 10001, and show it between the two failing cases. Its file name, description, copyright and both dates all differ from those of zone 60601, so any text that comes from the wrong zone is recognisable. The one step does two jobs: it shows that the page recovers after a zone without data, and it fills all five labels before the class without a host has to clear them. I could return to zone 60601 instead, but then the test would never see a second set of texts.

The branch for zone 10001 stands before the existing failure return and overwrites the file name that is filled in for every zone. Zone 60601 gets the same answer as before, and zone 12345 still gets "AREAFACTORS.CBP" together with E_FAIL, which the "(Not Found)" case relies on. The comment above the class names only zone 60601 as having data, so it has to mention both zones now.

Comparing five labels at every step would repeat the same lines many times, so I put the comparison into ExpectLabels. It takes a LocationInfoTexts, which the program already uses for exactly these five texts, so I need no new type and the order of the values is that of the struct. I considered comparing the result of GetTexts instead, but that only shows what the page remembers. Reading the static texts through Label shows what the user sees. SCOPED_TRACE adds the step to a failure message, because the line inside the helper would not say which zone was on display.

The helper converts each label with ToStdString, so both sides of every comparison are std::string. A missing control still gives "(missing)" through Label, so a lost label fails with a readable value. The checks I replace are all contained in the wider ones: the two file name texts, the empty description and the empty edition date are still expected at the same steps.

The test also collects the class ids that the page looks up in requested, and the lines that check host.asked say nothing about that list. I require it to be non-empty and each entry to equal kPlugin once the sheet is up. I do not fix the number of lookups, because the header promises only a source of hosts by class, and a second lookup would do no harm. The number of data requests is different, since the test already insists on a single one for the first display.

After the last step I compare host.asked with 60601, 12345, 10001. This pins one request for each zone shown, in order, and also shows that the GUID_NULL step does not reach the host even though it passes zone 60601. The single request on first display suggests that each later ShowZone asks once too. That is an inference about the page's implementation, so it is worth confirming when the test runs.

Opening the sheet is a separate path, because the page then reads the class and zone given to SetMatrix instead of the arguments of ShowZone. I cover it with a second test that opens a fresh sheet for kPlugin with zone 12345 and another for GUID_NULL with zone 60601. The first should open with "AREAFACTORS.CBP (Not Found)" and four empty labels, the second with "Data File Not Found" and four empty labels. The page probably uses the same code for both paths, but nothing in a test should depend on that. Each sheet then switches to zone 60601 of kPlugin and must show its full texts, which proves that a poor start does not leave the page stuck.

Both openings share one loop, since they differ only in class, zone and expected file label. The host is declared before the WindowsGuard in the loop body, so a failed assertion destroys the sheet before the host that its page asks. On the normal path the sheet is destroyed explicitly at the end of each pass, and the guard's weak reference then has nothing left to do. I leave label widths out of this test, because how the layout treats an empty text is a separate question.

@@ -12,7 +12,8 @@
 // The only class for which the test's lookup returns a host.
 constexpr CLSID kPlugin{0x5E1A0009, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0xAF, 0x29}};
 
-// A host whose zone 60601 has data information and whose other zones have only a file name.
+// A host whose zones 60601 and 10001 have data information, with no text in common, and whose
+// other zones have only a file name.
 class InfoHost : public CMatrixHost {
 public:
     HRESULT GetClient(std::shared_ptr<CMatrixClient>&) override { return E_NOTIMPL; }
@@ -23,6 +24,14 @@
         // Filled in before the failure return, because the page shows the file name even for a
         // zone without data.
         info.fileName = "AREAFACTORS.CBP";
+        if (zone == 10001) {
+            info.fileName = "COASTFACTORS.CBP";
+            info.description = "Sample coastal factors";
+            info.copyrightInfo = "Coastal sample data";
+            info.publishDate = "7/1/2025";
+            info.editionDate = "July 2025";
+            return S_OK;
+        }
         if (zone != 60601) return E_FAIL;
         info.description = "Sample area modification factors";
         info.copyrightInfo = "Sample data";
@@ -45,6 +54,18 @@
 {
     auto* text = dynamic_cast<wxStaticText*>(page->FindWindow(id));
     return text ? text->GetLabel() : wxString("(missing)");
+}
+
+// Compares all five labels, so that no text of an earlier zone stays behind unnoticed; step names
+// the moment in a failure message.
+void ExpectLabels(wxWindow* page, const LocationInfoTexts& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Label(page, IDC_REGION_FILE).ToStdString(), expected.fileName);
+    EXPECT_EQ(Label(page, IDC_EDITION_DATE).ToStdString(), expected.editionDate);
+    EXPECT_EQ(Label(page, IDC_PUBLISH_DATE).ToStdString(), expected.publishDate);
+    EXPECT_EQ(Label(page, IDC_COPYRIGHT).ToStdString(), expected.copyright);
+    EXPECT_EQ(Label(page, IDC_DESCRIPTION).ToStdString(), expected.description);
 }
 
 } // namespace
@@ -71,6 +92,9 @@
     EXPECT_EQ(page->GetCaption(), "Location Info");
     // Exactly one request: creating, showing and laying out the page must not ask the host again.
     EXPECT_EQ(host.asked, (std::vector<int32_t>{60601}));
+    // The host was looked up by the class given to SetMatrix and by no other.
+    EXPECT_FALSE(requested.empty());
+    for (const CLSID& clsid : requested) EXPECT_TRUE(clsid == kPlugin);
     EXPECT_EQ(Label(page, IDC_REGION_FILE), "AREAFACTORS.CBP");
     EXPECT_EQ(Label(page, IDC_EDITION_DATE), "January 2026");
     EXPECT_EQ(Label(page, IDC_PUBLISH_DATE), "1/15/2026");
@@ -90,12 +114,49 @@
     // The host fails for zone 12345 but has already given the file name, so the name stays with a
     // note after it, and the texts of the earlier zone must be cleared. ShowZone updates the
     // labels at once, without a Flush.
-    EXPECT_EQ(Label(page, IDC_REGION_FILE), "AREAFACTORS.CBP (Not Found)");
-    EXPECT_EQ(Label(page, IDC_DESCRIPTION), "");
+    ExpectLabels(page, {"AREAFACTORS.CBP (Not Found)", "", "", "", ""}, "zone 12345");
+    // A zone with data fills every label again, which also gives the next step texts to clear.
+    page->ShowZone(kPlugin, 10001);
+    ExpectLabels(page,
+                 {"COASTFACTORS.CBP", "July 2025", "7/1/2025", "Coastal sample data", "Sample coastal factors"},
+                 "zone 10001");
     page->ShowZone(GUID_NULL, 60601);
     // The lookup returns null for GUID_NULL, so there is no file name to show and a general
     // message takes its place.
-    EXPECT_EQ(Label(page, IDC_REGION_FILE), "Data File Not Found");
-    EXPECT_EQ(Label(page, IDC_EDITION_DATE), "");
+    ExpectLabels(page, {"Data File Not Found", "", "", "", ""}, "class without a host");
+    // One request for each zone shown, and none for the class without a host.
+    EXPECT_EQ(host.asked, (std::vector<int32_t>{60601, 12345, 10001}));
     EXPECT_TRUE(wxtest::Destroy(sheet));
 }
+
+// The sheet opens although there is no data information to show, and the page can still move to a
+// zone that has some.
+TEST(LocationInfoPage, OpensWithoutDataInformation)
+{
+    struct Opening {
+        CLSID clsid;
+        int32_t zone;
+        const char* fileLabel;
+    };
+    for (const Opening& opening : {Opening{kPlugin, 12345, "AREAFACTORS.CBP (Not Found)"},
+                                   Opening{GUID_NULL, 60601, "Data File Not Found"}}) {
+        InfoHost host;
+        auto* sheet = new CContextSensitiveHelpPropertySheet(std::string("Costbook Properties"), nullptr);
+        wxtest::WindowsGuard closeSheet{sheet}; // goes before the host its page asks
+        auto* page = new CLocationInfoPage(
+            [&](const CLSID& clsid) -> CMatrixHost* { return clsid == kPlugin ? &host : nullptr; });
+        page->SetMatrix(opening.clsid, opening.zone);
+        sheet->AddPage(page);
+        ASSERT_TRUE(sheet->CreateSheet());
+        sheet->Show();
+        ASSERT_TRUE(wxtest::Flush());
+
+        ExpectLabels(page, {opening.fileLabel, "", "", "", ""}, opening.fileLabel);
+        page->ShowZone(kPlugin, 60601);
+        ExpectLabels(page,
+                     {"AREAFACTORS.CBP", "January 2026", "1/15/2026", "Sample data",
+                      "Sample area modification factors"},
+                     "zone 60601 after opening without data");
+        EXPECT_TRUE(wxtest::Destroy(sheet));
+    }
+}
